A report template whose "margins", "fonts" or "bands" is not an object, or whose "items", "lookups" or "firstRow" is not an array, still loads. The misshapen part is treated as if it had been left out, so the form prints with default margins, plain fonts or blank bands, and nobody is told why. A named font that is not an object, or a "firstRow" entry that is not a string, also slips through. Such templates should be rejected with the usual located message, null included. Parts that are simply absent should keep their present defaults.

The weakness comes from how the parser reads containers. It calls toObject() or toArray() directly on whatever value(key) returns, and Qt answers with an empty container both when the key is absent and when the value has another type. For optional parts such as margins, fonts, bands, items, lookups and firstRow, empty is a perfectly acceptable answer. A mistake by the template author therefore becomes indistinguishable from a deliberate omission.

The consequences are visible only on paper. If a template has "margins": 5, then m is an empty object and the left and top margins read from it fall back to 10, so the author's 5 is discarded without a word. With my change, the same input fails at the location "margins" with the message 应是对象. A template that has no "margins" key still gets an empty object, and hence the same 10 mm defaults.

The bands are the worst case. If "bands" is an array, bands becomes an empty object, each lookup by name in band() finds an undefined value, and each band comes back empty. One level down, a detail band with height 6 and "items" written as a single object keeps its height but gets no items, so it reserves space and prints nothing in it. I want the first to fail at "bands", and the second to fail at "bands.detail" with “items”应是数组.

What persuades me that this is an oversight in the containers rather than a policy is that band() already takes the strict view in part. It rejects a present band that is not an object, and it rejects an element of items that is not an object, both with 应是对象. Only the array between those two checks goes unchecked. The sensible course is to extend the rule already applied there, not to invent a new one.

I put that rule into two small free functions placed beside the existing value readers. The first, object, takes a value and its location, and the second, array, takes the parent object, the key and the parent's location. The signatures differ because an object is a place of its own in the location scheme, such as "fonts.title", whereas a wrongly typed list is best reported as a bad key of the object that holds it. Both return an empty container for an undefined value and fail for any other mismatch.

An alternative is to write an isUndefined and isObject test at each call site, as band() does today. That would repeat the same test for margins, fonts, each named font, bands and the lists, and forgetting one such test is how the present gap arises. Once object exists, band() can use it for its own two checks as well. The message and location there remain the same, and an absent band still returns early, before the height is asked for.

Null needs a decision. A JSON null is not undefined in Qt, so "fonts": null reaches the type test and fails under the new functions. I prefer that to treating null as absent, because band() already refuses a null band by the same reasoning: it is present and is not an object. An author who wants the default can leave the key out.

Fonts need the check at two levels, since both the section and each entry are converted with toObject(). A plausible slip is "fonts": {"title": "SimSun"}, which gives the family name where an object belongs. Today that entry is parsed as an empty object and "title" silently becomes a copy of the default font. It will now fail at "fonts.title". The "default" entry gets the same treatment before the loop, at "fonts.default", so a bad default is caught before any other font inherits from it.

The firstRow list needs a check on its elements too, because v.toString() turns a non-string into an empty name. For "firstRow": ["Company", 3] the present loop stores "Company" and an empty string, and the empty name probably causes a confusing failure later, when the records are read. With the new loop the second element fails at "data.firstRow[1]" with 应是文字. Writing "firstRow": "Company" without brackets, which now yields no tables at all, fails at "data" because the key is not an array. I need an index for that location, so the range-based loop becomes a counted one. An empty string in the list is still a string, and I leave it accepted.

I deliberately leave some toObject() calls alone. A "paper" value of the wrong type reads as empty and then fails for lack of a width, and "data" of the wrong type fails because its table and key are required. The fields of a lookup entry are also required, so a bad entry does not pass either. These cases are already rejected, and altering their messages would go beyond the problem of templates that load when they should not.

Two comments describe the lenient behaviour and would become false. The one above band() says that an items key which is not an array reads as no items, and the one above the firstRow loop says that entries which are not strings become empty names. Both have to state the new rule. For callers, the contract in the header already says that loading checks the file's own structure and throws ReportError when the file is not a template, so the failures fit what they should expect. Any template in use that contains one of these mistakes will stop loading, which is the intended result, but the templates supplied with the program should be checked for it.

Tests should feed parse() small templates that are valid except for one part, and pin the location in the error text: a number for margins, an array for bands, an object for items and for lookups, a string for a named font, and a number inside firstRow. One null case is worth having for an object and one for an array. Equally important is a template that omits all the optional parts, which must still load with 10 mm margins, the built-in font and empty bands.

@@ -68,6 +68,28 @@
     if (!v.isString())
         fail(where, QStringLiteral("“%1”应是文字").arg(key));
     return v.toString();
+}
+
+// v is the value found at where. An absent one reads as an empty object; a present one of the
+// wrong type, null included, fails.
+QJsonObject object(const QJsonValue &v, const QString &where)
+{
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        fail(where, QStringLiteral("应是对象"));
+    return v.toObject();
+}
+
+// The same rules as object, applied to the array under key in o; where is the location of o.
+QJsonArray array(const QJsonObject &o, const QString &key, const QString &where)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        fail(where, QStringLiteral("“%1”应是数组").arg(key));
+    return v.toArray();
 }
 
 // "Table.Column", both parts plain names.
@@ -313,7 +335,7 @@
     }
 
     // An absent band comes back empty (height 0, no items), but a present one must give a height.
-    // An "items" key that is missing or not an array reads as no items.
+    // An absent "items" key reads as no items; a present one must be an array of objects.
     ReportBand band(const QJsonObject &bands, const QString &name) const
     {
         ReportBand b;
@@ -321,19 +343,15 @@
         if (v.isUndefined())
             return b;
         const QString where = QStringLiteral("bands.") + name;
-        if (!v.isObject())
-            fail(where, QStringLiteral("应是对象"));
-        const QJsonObject o = v.toObject();
+        const QJsonObject o = object(v, where);
         b.height = number(o, QStringLiteral("height"), where);
         if (b.height < 0)
             fail(where, QStringLiteral("高度不能为负"));
-        const QJsonArray items = o.value(QStringLiteral("items")).toArray();
+        const QJsonArray items = array(o, QStringLiteral("items"), where);
         for (qsizetype i = 0; i < items.size(); ++i) {
             // Locations read like "bands.detail.items[3]".
             const QString w = QStringLiteral("%1.items[%2]").arg(where).arg(i);
-            if (!items[i].isObject())
-                fail(w, QStringLiteral("应是对象"));
-            b.items.append(item(items[i].toObject(), w));
+            b.items.append(item(object(items[i], w), w));
         }
         return b;
     }
@@ -343,7 +361,7 @@
 QList<ReportLookup> lookups(const QJsonObject &o, const QString &where)
 {
     QList<ReportLookup> out;
-    const QJsonArray list = o.value(QStringLiteral("lookups")).toArray();
+    const QJsonArray list = array(o, QStringLiteral("lookups"), where);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString w = QStringLiteral("%1.lookups[%2]").arg(where).arg(i);
         const QJsonObject l = list[i].toObject();
@@ -395,8 +413,8 @@
     t.name = text(root, QStringLiteral("name"), QString(), QFileInfo(fileName).completeBaseName());
     // A missing paper object reads as empty, which then fails for lack of a width.
     t.paper = paperSize(root.value(QStringLiteral("paper")).toObject());
-    const QJsonObject m = root.value(QStringLiteral("margins")).toObject();
     const QString mw = QStringLiteral("margins");
+    const QJsonObject m = object(root.value(mw), mw);
     // Each margin defaults to 10 mm. Margins must be non-negative and leave printable room: on A4,
     // left plus right must stay under 210.
     t.margins = QMarginsF(number(m, QStringLiteral("left"), mw, 10), number(m, QStringLiteral("top"), mw, 10),
@@ -407,14 +425,17 @@
         fail(mw, QStringLiteral("页边距不合理"));
 
     Parser p;
-    const QJsonObject fonts = root.value(QStringLiteral("fonts")).toObject();
+    const QJsonObject fonts = object(root.value(QStringLiteral("fonts")), QStringLiteral("fonts"));
     // "default" is parsed first, on top of the built-in font, so that every other named font
     // inherits from it. The loop then also stores "default" itself as a named font.
-    if (fonts.contains(QStringLiteral("default")))
-        p.defaultFont =
-            parseFont(fonts.value(QStringLiteral("default")).toObject(), ReportFont(), QStringLiteral("fonts.default"));
-    for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        p.fonts.insert(it.key(), parseFont(it.value().toObject(), p.defaultFont, QStringLiteral("fonts.") + it.key()));
+    if (fonts.contains(QStringLiteral("default"))) {
+        const QString fw = QStringLiteral("fonts.default");
+        p.defaultFont = parseFont(object(fonts.value(QStringLiteral("default")), fw), ReportFont(), fw);
+    }
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        const QString fw = QStringLiteral("fonts.") + it.key();
+        p.fonts.insert(it.key(), parseFont(object(it.value(), fw), p.defaultFont, fw));
+    }
 
     const QString dw = QStringLiteral("data");
     const QJsonObject data = root.value(dw).toObject();
@@ -422,9 +443,13 @@
     t.source.table = text(data, QStringLiteral("table"), dw);
     t.source.key = text(data, QStringLiteral("key"), dw);
     t.source.lookups = lookups(data, dw);
-    // Entries that are not strings become empty names.
-    for (const QJsonValue v : data.value(QStringLiteral("firstRow")).toArray())
-        t.source.firstRowTables.append(v.toString());
+    // Each entry must be a string; the location of a faulty one reads like "data.firstRow[0]".
+    const QJsonArray firstRow = array(data, QStringLiteral("firstRow"), dw);
+    for (qsizetype i = 0; i < firstRow.size(); ++i) {
+        if (!firstRow[i].isString())
+            fail(QStringLiteral("%1.firstRow[%2]").arg(dw).arg(i), QStringLiteral("应是文字"));
+        t.source.firstRowTables.append(firstRow[i].toString());
+    }
     // Only a present "lines" object turns lines on, and then table, link and order are all
     // required.
     if (data.contains(QStringLiteral("lines"))) {
@@ -436,7 +461,7 @@
         t.source.lineLookups = lookups(lines, lw);
     }
 
-    const QJsonObject bands = root.value(QStringLiteral("bands")).toObject();
+    const QJsonObject bands = object(root.value(QStringLiteral("bands")), QStringLiteral("bands"));
     t.pageHeader = p.band(bands, QStringLiteral("pageHeader"));
     t.columnHeader = p.band(bands, QStringLiteral("columnHeader"));
     t.detail = p.band(bands, QStringLiteral("detail"));
